When a colour matrix has an entry too large for 16 bits, ColorRow drops to the portable loop even on an AVX2 processor and ignores the request to stream. On large pictures, strong colour effects therefore store through the cache, unlike milder ones. Such matrices should also get vector arithmetic and streamed stores on AVX2, with the same pixels as today.

ColorRow takes its vector path only when `weights.fits && Avx2()` holds. When the processor has AVX2 but an entry of the matrix is outside the SInt16 range, control falls through to ColorRowPortable, and both `weights` and `stream` are cast to void. The colour kernel fills its plan with StreamsFor and WeightsFor, so a large picture with a strong matrix probably asks for streaming and does not get it. The portable loop is marked EFFECT_ROW_LOOPS, so the compiler may already vectorise its arithmetic. The certain loss is therefore the streamed stores, and how much the arithmetic gains would have to be measured.

The 16-bit limit comes from `_mm256_madd_epi16` in Through, which is the cheaper way to sum four products. I do not want to slow that path down, so the wide case gets a loop of its own, ColorRowWideAvx2, which multiplies with `_mm256_mullo_epi32` and reads the full entries from `matrix`. Feeding clamped weights to the existing loop is not an option, because it changes colours. Take an entry of 40960 (a factor of 10) on red alone, and a mixed pixel with red 10 and alpha 255. The right result is (409600 + 2048) >> 12 = 100, whereas the nearest SInt16 weight, 32767, gives (327670 + 2048) >> 12 = 80.

With that matrix, a 1920-pixel row and `stream` set, the present code runs ColorRowPortable and never streams. With the new loop and an `out` that starts on a 32-byte block, the row becomes 240 streamed vectors with no single pixels at either end. The red value 10 still becomes 100, and red 100 still gives 1000 before the clamp and 255 after it.

The new loop has to repeat the scalar arithmetic exactly: add 2048, shift arithmetically by 12, clamp to 0..alpha, and keep alpha. `_mm256_mullo_epi32` keeps the low 32 bits of each product, which is the whole product wherever the SInt32 arithmetic does not overflow. The pixels before the first block and after the last whole vector go through ColorPixel, as in ColorRowAvx2, so a row shorter than eight pixels is handled entirely by the scalar code. Without AVX2 the portable loop remains the fallback. The comment in ColorRow about `weights` and `matrix` needs a small correction, because only one of the two vector loops reads `weights` now.

A caller that streams with such a matrix now really depends on StreamsDone before another thread reads the row. The header already demands this, and the colour kernel calls it. A test should compare ColorRow with ColorRowPortable for matrices with entries just inside and just outside the SInt16 range, including negative ones. It should do so with and without `stream`, at an unaligned `out`, and for lengths around multiples of eight.

@@ -185,6 +185,39 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), alpha);
 }
 
+// For a matrix with an entry beyond 16 bits: the full entries, multiplied in 32-bit lanes. Slower
+// than the weight pairs, but streamed like them.
+__attribute__((target("avx2"))) void ColorRowWideAvx2(const UInt32* a, const UInt32* b, UInt32* out, SInt32 n, UInt32 w,
+                                                      const SInt32 (&matrix)[3][4], bool stream)
+{
+    const __m256i vv = _mm256_set1_epi16(short(256 - w));
+    const __m256i vw = _mm256_set1_epi16(short(w));
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    SInt32 x = 0;
+    if (stream) {
+        for (const SInt32 head = std::min(n, HeadBeforeBlocks(out)); x < head; ++x)
+            out[x] = ColorPixel(EffectPixels::Mix(a[x], b[x], w), matrix);
+    }
+    for (; x + kLanes <= n; x += kLanes) {
+        const Halves p = Mix(a + x, b + x, vv, vw);
+        const __m256i alpha = _mm256_srli_epi32(p.ag, 16);
+        // Red, green, blue and alpha, in the order of the matrix columns.
+        const __m256i in[4] = {_mm256_srli_epi32(p.rb, 16), _mm256_and_si256(p.ag, low), _mm256_and_si256(p.rb, low), alpha};
+        __m256i pixels = _mm256_slli_epi32(alpha, 24);
+        for (int i = 0; i < 3; ++i) {
+            __m256i sum = _mm256_set1_epi32(2048);
+            for (int j = 0; j < 4; ++j)
+                sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(in[j], _mm256_set1_epi32(matrix[i][j])));
+            const __m256i v = _mm256_max_epi32(_mm256_srai_epi32(sum, 12), _mm256_setzero_si256());
+            // Red goes to bit 16, green to bit 8 and blue to bit 0.
+            pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(_mm256_min_epi32(v, alpha), 16 - 8 * i));
+        }
+        Store(out + x, pixels, stream);
+    }
+    for (; x < n; ++x)
+        out[x] = ColorPixel(EffectPixels::Mix(a[x], b[x], w), matrix);
+}
+
 __attribute__((target("avx2"))) void ColorRowAvx2(const UInt32* a, const UInt32* b, UInt32* out, SInt32 n, UInt32 w,
                                                   const SInt32 (&matrix)[3][4], const ColorWeights& weights, bool stream)
 {
@@ -306,11 +339,14 @@
               const ColorWeights& weights, bool stream)
 {
 #if EFFECT_ROW_VECTORS
-    // The weights must come from WeightsFor on this same matrix: the vector loop uses weights,
-    // while the single pixels at a row's ends use matrix, and a mismatch would show as differing
-    // colours.
-    if (weights.fits && Avx2()) {
-        ColorRowAvx2(a, b, out, n, w, matrix, weights, stream);
+    // The weights must come from WeightsFor on this same matrix: where they fit, the vector loop
+    // uses weights, while the single pixels at a row's ends use matrix, and a mismatch would show
+    // as differing colours. Where they do not fit, everything uses matrix.
+    if (Avx2()) {
+        if (weights.fits)
+            ColorRowAvx2(a, b, out, n, w, matrix, weights, stream);
+        else
+            ColorRowWideAvx2(a, b, out, n, w, matrix, stream);
         return;
     }
 #endif
